A mission row that is reused keeps parts of the mission it held before. When the mission control tables lack the new mission, its type's config or its chest, the row still shows the old text or icons, and its cheat can fill the old mission's counter. Such a row should show nothing left over, and the cheat should add no progress for a row without a known mission.

SetData stores the new indices through UIMission::SetData and then fills the rest only as far as its lookups succeed. If GetMissionData returns null, it returns early and myData, description and both icons still belong to the previous mission. If the mission exists but GetMissionConfig finds nothing, myData is new while description and icon are old. A missing chest leaves the old pointIcon sprite in the same way. This matters because the stage pages pool their rows and call SetData again on rows that already held another mission.

The missing config gives the most misleading result. Take a row that last showed a mission with the text "Win {0} levels" and a goal of 5, and reuse it for a mission of another type with a goal of 20 and no config. Today Refresh formats the old description with the new goal, so the row reads "Win 20 levels" above the progress of an unrelated counter. With the new behaviour description is empty, the type icon is hidden, and the row passes an empty text together with the correct progress and goal of 20.

I want SetData to assign every field on every call, falling back to an empty value when a lookup fails. Having the page reset its rows would only protect that one caller, and the stale state is created here. For the icons I prefer disabling the image to assigning an empty sprite, because an image without a sprite may still draw a plain box; that depends on Image and I have not checked it. A later successful lookup has to enable the image again, so one small helper handles both directions for icon and pointIcon. OnClick only reads the transform of pointIcon, so a disabled image still gives it a starting position.

Clearing the fields has two consequences. Refresh would now ask GetText for an empty key, which the localization table would record as a missing text, so an empty description has to skip the lookup. Cheat would work from a default MissionControlMission, whose type is None and whose require is 1. With a progress of 0 the shortfall is 1, and it would add that to a counter for None. Today the same call on a reused row tops up the previous mission's counter instead. Neither is wanted, so Cheat must also check the type before it adds anything. If there is no data handler at all, Refresh still returns early as it does now.

A test should call SetData twice on one row: first with a complete mission, then with one whose type has no config. It should expect an empty description, a disabled icon and the new goal in myData. A third call with a complete mission should bring the text and the icon back. Another case should use an index outside the table, call Cheat with isCheatActivated set, and check that the first mission's counter is unchanged.

@@ -16,28 +16,35 @@
 MissionControlDataHandler* Data() {
     return MissionControlManager::DataHandler();
 }
+
+// Shows `sprite` on `image`; without a sprite the image is hidden until a later call brings one.
+void ShowSprite(engine::Image* image, const std::string* sprite) {
+    if (!image) return;
+    image->SetEnabled(sprite != nullptr);
+    if (sprite) image->sprite = *sprite;
+}
 }  // namespace
 
 void UIMissionControlMission::SetData(int stageIdx, int missionIdx) {
     UIMission::SetData(stageIdx, missionIdx);
     MissionControlDataHandler* data = Data();
     const MissionControlMission* mission = data ? data->GetMissionData(stageIdx, missionIdx) : nullptr;
-    // An unknown mission leaves myData, the description and the icons as they were.
-    if (!mission) return;
-    myData = *mission;
-    if (const MissionConfig* config = data->GetMissionConfig(myData.type)) {
-        description = config->description;
-        if (icon) icon->sprite = config->icon;
-    }
-    if (const MissionControlChest* chest = data->GetChestConfig(myData.pointId); chest && pointIcon)
-        pointIcon->sprite = chest->pointIcon;
+    // Rows are reused, so whatever the tables lack is cleared: nothing of the row's last mission stays.
+    myData = mission ? *mission : MissionControlMission{};
+    const MissionConfig* config = mission ? data->GetMissionConfig(myData.type) : nullptr;
+    description = config ? config->description : std::string{};
+    ShowSprite(icon.Get(), config ? &config->icon : nullptr);
+    const MissionControlChest* chest = mission ? data->GetChestConfig(myData.pointId) : nullptr;
+    ShowSprite(pointIcon.Get(), chest ? &chest->pointIcon : nullptr);
 }
 
 void UIMissionControlMission::Refresh() {
     MissionControlDataHandler* data = Data();
     if (!data) return;
-    const std::string text =
-        nLocalization::LocalizationController::GetText(description, {std::to_string(myData.require)});
+    // An empty key is not looked up, as it would count as a missing text.
+    std::string text;
+    if (!description.empty())
+        text = nLocalization::LocalizationController::GetText(description, {std::to_string(myData.require)});
     ShowMission(text, data->GetMissionProgress(myData.type), myData.require,
                 data->IsCollectedMission(myStageIdx, myMissionIdx));
 }
@@ -55,9 +62,9 @@
     MissionControlDataHandler* data = Data();
     if (!data || !::GameManager::isCheatActivated) return;
     // Adds just the shortfall: a goal of 10 with progress 7 gets 3, and a goal already met gets
-    // nothing.
+    // nothing. A row without a known mission has no counter to fill.
     const int missing = myData.require - data->GetMissionProgress(myData.type);
-    if (missing > 0) data->AddMissionProgress({{}, myData.type, missing});
+    if (missing > 0 && myData.type != MissionType::None) data->AddMissionProgress({{}, myData.type, missing});
     Refresh();
 }
 
